The randomised thread stress test draws the same random numbers on every run, so repeated runs add little variety beyond thread timing. Let whoever runs it choose another seed through ZARVEL_STRESS_SEED, and print the seed in use so that a failing run's draws can be repeated.

The audio thread builds its generator as Random r (11) and the message thread builds its own as Random r (22). Both numbers are constants, so each run starts from the same two sequences and only the interleaving between the threads differs. A longer run does not change that: stressSeconds() only moves the deadline, so the loop draws further along the same sequences. Someone who runs this test repeatedly should be able to reach other mixes of controller events and edits without touching the code.

I read the seed from the environment, because the duration is already set that way and a gtest case takes no arguments of its own. One number is enough: I add it to both constants, so the two generators always start from different seeds and each value gives its own pair. Seeding from the clock or std::random_device would also vary the runs, but then the default run would no longer be the same from one time to the next, and I want to keep that. I read the value once, before the audio thread starts, and both threads use that copy.

With the variable unset, the offset is 0 and the generators start from 11 and 22, exactly as they do now. With ZARVEL_STRESS_SEED=5, the present code still uses 11 and 22, while the new code uses 16 and 27. Text that is not a number, such as "abc", parses to 0 and gives the default pair. A negative number wraps when it becomes unsigned, which is harmless for a seed.

The seed goes to the output before the audio thread starts, so it is still there if the run crashes or a sanitizer stops it. That line is the one visible difference in a default run. The comment about fixed seeds has to change too: the same seed repeats the numbers drawn, but not the timing, so a race may still need several attempts to show again. No check needs to change, since they should hold for any seed.

@@ -33,6 +33,13 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// ZARVEL_STRESS_SEED (0 by default) is added to the seeds of both threads, so that repeated runs
+// can draw other events and edits. A non-numeric value parses to zero, the default.
+unsigned stressSeed()
+{
+    return (unsigned) juce::SystemStats::getEnvironmentVariable ("ZARVEL_STRESS_SEED", "0").getIntValue();
+}
+
 // Controllers 0.. drive these commands: dice, locks and ranges, loop, steps, scale type, riff
 // selection and all mode, and the first fast presets.
 constexpr u8 stressCommands[] = { 0, 1, 2, 9, 20, 24, 37, 38, 41, 42, 56, 72, 74, 77, 79, 80, 81, 82, 100, 101, 102, 103 };
@@ -88,10 +95,14 @@
     std::mutex badMutex;
     std::string firstBadBlock;
 
+    // Printed before the threads start, so that a run that crashes has told its seed too.
+    const auto seed = stressSeed();
+    std::cout << "[  STRESS  ] ZARVEL_STRESS_SEED=" << seed << std::endl;
+
     std::thread audio ([&] {
-        // Fixed seeds make each thread's choices repeatable, though the interleaving between the
-        // threads is not.
-        Random r (11);
+        // The same seed draws the same numbers in each thread, though the interleaving between
+        // the threads is not repeatable.
+        Random r (11u + seed);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer events;
 
@@ -139,7 +150,7 @@
         }
     });
 
-    Random r (22);
+    Random r (22u + seed);
     std::vector<juce::MemoryBlock> states;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     const auto exportFile = folder.root.getChildFile ("stress.mid");
